The number text tests are weaker with thousands grouping than in the C locale. The grouped run checks `uint64_to_str` with 1234567 and 999 only, so a wrong grouped text for 0 or for the largest 64-bit value goes unnoticed. Its failure output gives a value and the text received, although several rows share a value, so the failing call and the expected text must be guessed. Both runs should check the same plain numbers, including those around the first two separators, and 1000 as a size. A wrong text should be reported with its call, and with the expected text.

The unit texts already have a sound arrangement: each row of `nice_cases` carries a `c_text` and an `en_text`, and the C-locale test and the grouped test both walk the table. The plain numbers do not have that. `NumberTextsInTheCLocale` spells out three calls of `uint64_to_str`, with 0, 1234567 and `UINT64_MAX`. The grouped child spells out two, with 1234567 and 999.

The two lists have therefore drifted apart, and 1234567 is the only number that they share. The grouped run never asks `uint64_to_str` for 0 or for the largest value, which is where the digits and separators need the most room. In the other direction, 999 is checked with grouping and not in the C locale.

Suppose `uint64_to_str(UINT64_MAX)` came out with its first separator missing, as `18446,744,073,709,551,615`. Today the child never makes that call, so it counts nothing wrong for it. The table of sizes does contain the same digits inside the parentheses of its `UINT64_MAX` row, and the two functions probably share some code, but a test of one should not rest on that guess. With the number in a shared table, the child compares the text with `18,446,744,073,709,551,615`, finds it wrong and exits with 2.

The second weakness is in what the child says when it does find something. For a row of `nice_cases` it prints the value, an arrow and the text that came back. It prints neither the smallest unit, nor `with_bytes`, nor the text that the row wanted. The value does not identify a row, because 10000 stands in the table twice, with the same `UNIT_B` and only `with_bytes` different.

Take a fault in which `with_bytes` is ignored and the byte count is always added. The row with 10000 and `false` then yields `9.8 KiB (10,000 B)`, and the child prints `10000 -> 9.8 KiB (10,000 B)`. That is exactly the correct text of the row just above it, so the line looks like a correct result reported as an error. The report should read `uint64_to_nicestr(10000, UNIT_B, UNIT_TIB, false) -> "9.8 KiB (10,000 B)", expected "9.8 KiB"`, which settles the matter at once.

The C-locale test is better off, since `EXPECT_STREQ` prints both strings itself. Its extra message is still only `c.value`, so the unit and the flag have to be looked up in the table. As I need a description of the call for the child anyway, it makes sense for both tests to use the same one.

For the plain numbers I want a table of the same shape as the existing one: a value, its C text and its English text. The alternative is to copy the missing calls into the child, but that keeps two lists that have to be maintained in step, which is how the present gap can arise. A row with both texts cannot be added for one locale and forgotten for the other.

The table keeps every number that either test checks today, which means 0, 999, 1234567 and `UINT64_MAX`. I add 1000, 999999 and 1000000, because a mistake in placing separators shows first where a separator appears: 999 has none, 1000 has one, 999999 still has one and 1000000 has two. The size table goes from 123 straight to 9999, so a row for 1000 bytes belongs there too. It expects `1000 B` and `1,000 B`. The 9999 row shows that values of this size stay in bytes and that no count in parentheses follows, even with `with_bytes` set.

The child cannot simply use `EXPECT_STREQ`, because its failed expectations are not counted by the parent, as the comment in that test explains. Its own comparison has to remain. I put it into one small function that returns 0 for a right text and 1 for a wrong one, after writing the details to stderr. The two loops add up the results, so one run still lists every wrong text instead of stopping at the first.

The exit statuses stay as they are: 0 for success, 2 for wrong texts and 3 when the locale cannot be set. The parent still expects status 0 and an empty stderr, so a correct run must print nothing. The comparison function therefore returns before any output when the strings are equal. I leave the missing-locale path alone, because turning it into a skip would loosen a check.

The description of a call must not depend on what is being tested. If it formatted the value with `uint64_to_str`, a broken function would garble its own error report. `std::to_string` gives plain digits for an unsigned integer and does not group them, even after the child has called `setlocale`. It needs no new header, since `<string>` is already included.

One detail of `EXPECT_EXIT` limits how the child can be written. Its statement is a macro argument, so a comma outside parentheses would split it, and braces do not protect a comma. In the new loops every comma sits inside a function call, so the block stays a single argument. Keeping the unit names and the string building in ordinary functions also avoids that trap for later changes.

`UNIT_TIB` is passed as the largest unit for every row, and both loops need the identical call. I give that call one place, a function that takes a row and returns its `num_text`, so the two tests cannot begin to pass different arguments. The description prints `UNIT_TIB` literally for the same reason, which makes the reported call one that can be pasted into a debugger or a scratch test. Returning `num_text` is safe because it holds its characters by value, and the temporary lives until the comparison has returned.

What the tests should pin down afterwards is simple to state. Each plain number and each size is checked with both of its texts, and a wrong text in either locale names the function, its arguments and the expected result. The comment on the fixture speaks of one table serving two tests, so it has to mention both tables. The comment about stderr should say what the details now contain.

@@ -18,9 +18,9 @@
 using vt::exactly;
 
 // Checks how numbers are turned into text: rounding up to MiB, plain and unit forms, and appending
-// to a fixed buffer. One table of values serves two tests, one in the C locale and one with
-// thousands grouping. The grouped run happens in a child process, so its setlocale call does not
-// reach the other tests.
+// to a fixed buffer. Two tables, one of plain numbers and one of sizes with units, serve the same
+// two tests, one in the C locale and one with thousands grouping. The grouped run happens in a
+// child process, so its setlocale call does not reach the other tests.
 class NumFmt : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -42,6 +42,23 @@
 	for (const auto &[n, mib] : cases)
 		EXPECT_EQ(round_up_to_mib(n), mib) << n;
 }
+
+struct Plain {
+	uint64_t value;
+	const char *c_text;
+	const char *en_text;
+};
+
+const Plain plain_cases[] = {
+	{ 0, "0", "0" },
+	// The first separator comes with the fourth digit, the second with the seventh.
+	{ 999, "999", "999" },
+	{ 1000, "1000", "1,000" },
+	{ 999999, "999999", "999,999" },
+	{ 1000000, "1000000", "1,000,000" },
+	{ 1234567, "1234567", "1,234,567" },
+	{ UINT64_MAX, "18446744073709551615", "18,446,744,073,709,551,615" },
+};
 
 struct Nice {
 	uint64_t value;
@@ -58,6 +75,7 @@
 const Nice nice_cases[] = {
 	{ 0, UNIT_B, true, "0 B", "0 B" },
 	{ 123, UNIT_B, true, "123 B", "123 B" },
+	{ 1000, UNIT_B, true, "1000 B", "1,000 B" },
 	{ 9999, UNIT_B, true, "9999 B", "9,999 B" },
 	{ 10000, UNIT_B, true, "9.8 KiB (10000 B)", "9.8 KiB (10,000 B)" },
 	{ 10000, UNIT_B, false, "9.8 KiB", "9.8 KiB" },
@@ -77,14 +95,60 @@
 	{ 1 << 20, UNIT_GIB, false, "0.0 GiB", "0.0 GiB" },
 };
 
+num_text nice_text(const Nice &c)
+{
+	return uint64_to_nicestr(c.value, c.min_unit, UNIT_TIB, c.with_bytes);
+}
+
+const char *unit_name(size_unit unit)
+{
+	switch (unit) {
+	case UNIT_B:
+		return "UNIT_B";
+	case UNIT_KIB:
+		return "UNIT_KIB";
+	case UNIT_MIB:
+		return "UNIT_MIB";
+	case UNIT_GIB:
+		return "UNIT_GIB";
+	case UNIT_TIB:
+		return "UNIT_TIB";
+	}
+	return "unknown unit";
+}
+
+// The call that a row stands for. The value alone does not tell the rows apart, as some share it.
+// std::to_string keeps the functions under test out of their own failure messages.
+std::string call_text(const Plain &c)
+{
+	return "uint64_to_str(" + std::to_string(c.value) + ")";
+}
+
+std::string call_text(const Nice &c)
+{
+	return "uint64_to_nicestr(" + std::to_string(c.value) + ", "
+			+ unit_name(c.min_unit) + ", UNIT_TIB, "
+			+ (c.with_bytes ? "true" : "false") + ")";
+}
+
+// For the child process, where gtest's expectations do not count: returns 0 for the wanted text,
+// and otherwise describes the mistake on stderr and returns 1.
+int wrong_text(const std::string &call, const num_text &text, const char *want)
+{
+	if (strcmp(text.c_str(), want) == 0)
+		return 0;
+	fprintf(stderr, "%s -> \"%s\", expected \"%s\"\n", call.c_str(),
+			text.c_str(), want);
+	return 1;
+}
+
 TEST_F(NumFmt, NumberTextsInTheCLocale)
 {
-	EXPECT_STREQ(uint64_to_str(0).c_str(), "0");
-	EXPECT_STREQ(uint64_to_str(1234567).c_str(), "1234567");
-	EXPECT_STREQ(uint64_to_str(UINT64_MAX).c_str(), "18446744073709551615");
+	for (const Plain &c : plain_cases)
+		EXPECT_STREQ(uint64_to_str(c.value).c_str(), c.c_text)
+				<< call_text(c);
 	for (const Nice &c : nice_cases)
-		EXPECT_STREQ(uint64_to_nicestr(c.value, c.min_unit, UNIT_TIB,
-				c.with_bytes).c_str(), c.c_text) << c.value;
+		EXPECT_STREQ(nice_text(c).c_str(), c.c_text) << call_text(c);
 }
 
 // The grouping test runs once per process, after the locale is chosen, so
@@ -93,34 +157,20 @@
 {
 	// Failed expectations in the child would not be counted by the parent, so the block reports
 	// through its exit status: 0 for success, 2 for wrong texts, 3 for a missing locale. Details
-	// go to stderr, which the parent compares.
+	// go to stderr, which the parent compares: for each wrong text the call, the text it gave and
+	// the expected one.
 	EXPECT_EXIT({
 		if (setlocale(LC_ALL, "en_US.UTF-8") == nullptr) {
 			fprintf(stderr, "no locale\n");
 			exit(3);
 		}
 		int bad = 0;
-		num_text s = uint64_to_str(1234567);
-		if (strcmp(s.c_str(), "1,234,567") != 0) {
-			fprintf(stderr, "1234567 -> %s\n", s.c_str());
-			++bad;
-		}
-		s = uint64_to_str(999);
-		if (strcmp(s.c_str(), "999") != 0) {
-			fprintf(stderr, "999 -> %s\n", s.c_str());
-			++bad;
-		}
-		for (const Nice &c : nice_cases) {
-			s = uint64_to_nicestr(c.value, c.min_unit, UNIT_TIB,
-					c.with_bytes);
-			if (strcmp(s.c_str(), c.en_text) != 0) {
-				fprintf(stderr, "%llu -> %s\n",
-						(unsigned long long)c.value,
-						s.c_str());
-				// Counting on instead of leaving at once lets one run list all the wrong texts.
-				++bad;
-			}
-		}
+		// Counting on instead of leaving at once lets one run list all the wrong texts.
+		for (const Plain &c : plain_cases)
+			bad += wrong_text(call_text(c), uint64_to_str(c.value),
+					c.en_text);
+		for (const Nice &c : nice_cases)
+			bad += wrong_text(call_text(c), nice_text(c), c.en_text);
 		exit(bad == 0 ? 0 : 2);
 	}, ::testing::ExitedWithCode(0), exactly(""));
 }
